The run-file state tests spell out the print-and-read-back round trip by hand in each place, and the copies check different things. The pre-heating test compares the laser source and the printed text but not the rest of the session. The material test compares electron values and the printed text but not the laser source. Give these tests a common round trip and close both gaps. Also check, for the shock-tube variants, that the order in which keys stand in their tables does not change the session or the printed settings, because people write run files in any order.

The round trip appears three times in these tests. Each copy creates a ScriptedPrompter, an AppModel and an AppliedSettings, applies some text, prints it with SettingsText, creates a second trio, applies the printed text to it, and prints again. The names p1, p2, applied and again recur in every copy. Only the comparison of the two printed texts is the same in all three, and what else is compared depends on the test.

In the parameterised test the two sessions are compared with ExpectSameSession. In the pre-heating test the comparison covers the fields of LaserSource, from FtFn to QCell, and nothing else of the session. In the material test it covers ElHeatCap, Coupling and ElConductivity at one density and temperature. If a printed pre-heating run came back with a different end time, that test could only notice it through the second printed text.

That second text is a weaker check than the state. It shows that the forms hold the same values after reading back, but not that these values reached the session in the same way. The pre-heating test already accepts this argument for the source, where it compares QAmp and QCell directly as well as the text. The same argument holds for the rest of the session there, and for the source in the material test.

The material test does have a laser source to compare. WithThermalTable replaces the thermal table and keeps what follows from the laser table onwards, so every material runs with the pulse of that example. Today the reading back of that pulse is checked only through the text. Comparing the sources costs one call per material, once the comparison has a name of its own.

The third gap is one that a round trip is poorly suited to show. SettingsText probably writes the keys of a table in the order of the form's schema, so a printed file always presents them in the same order. A person writes them in any order. The application side is documented to set the keys in schema order, which makes the order in the file irrelevant, and that promise deserves a test that hands the keys over in an unusual order.

I considered rearranging the text itself to get that order. It would need a small splitter for TOML tables, with care for comments, blank lines and quoted keys, and a mistake in it would look like a mistake in the program. ParseRunFile already delivers each table as a vector of Setting in the order of the file. Reversing that vector after a successful parse gives the order another file would have produced, apart from the source positions, which matter only for messages.

So SetUpFromText gets a trailing KeyOrder parameter that defaults to AsWritten. Existing calls with three or four arguments keep their meaning. With Reversed, a table read as the keys a, b, c is handed to ApplyRunFile as c, b, a. Under the present lines only a, b, c can reach it, because the parsed result is const and goes straight on. I reverse the keys inside the tables only, because that is the order the test is about; the answers and the tables stay where they are.

For the repeated trio I introduce FileSession, which holds the prompter, the application and the applied settings. The prompter has to be declared first, because the AppModel is constructed from it and members are initialised in declaration order. AppModel cannot be copied, so each test declares a FileSession in place and fills it through SetUp, and no function returns one by value. SetUp stays a void member, since the assertions inside SetUpFromText end only the function they stand in.

ReadBack takes the printed text and an empty second FileSession. It applies the text and checks that printing again gives the same text. It deliberately leaves the comparison of state to the caller, because the tests have different states to compare. The material test keeps its electron comparison and gains the source, but I do not add the full ExpectSameSession there. That function may evaluate quantities at conditions chosen for other cases, and whether they make sense for every metal still has to be checked.

A fatal failure inside ReadBack returns only from ReadBack, so each caller checks HasFatalFailure before it looks at the second application. Inside the helper, which is a free function, the same query has to be written as ::testing::Test::HasFatalFailure. The leading colons matter, because testing without them names the helpers of the batch tests in this namespace. A SCOPED_TRACE with the printed text means that a refused line can be looked up in the failure output.

The pre-heating input shows the difference. The text gives dEdit = -10, PreHtF = 0.5 and PreHtD = -20, and the test expects the printed form to hold PreHtD = 20, since the sign means nothing there. Under the present lines the second application must then have the same QPreDepth, QPreAmp and QCell and must print the same text. Under the new lines it must also pass ExpectSameSession, whose last checks include EndTime, StepDiv and MnStepDiv. A session that differed in MnStepDiv without showing it in the printed settings would pass today and would fail afterwards.

The source comparison moves into ExpectSameSource with the same eight comparisons: the three shapes, the two amplitudes, the two depths and the per-cell table. I keep them exact. Both sides run the same arithmetic on values that read back exactly, so a tolerance would only hide drift. The checks against the expected amplitude and depth keep their tolerances, because those compare with numbers computed in the test.

The order test belongs to the PrintedSettings suite, so it runs for every RoundTripCase without a second list of inputs. It sets up one FileSession with the text as written and another with the keys reversed. It then requires ExpectSameSession to hold and the two printed texts to be equal. I expect it to pass with the program as it stands, because the keys are applied in schema order. If the application ever followed the order of the file, handlers that derive one field from another could give a different session, and the case name would show which variant is affected.

No existing check is lost in this. The parameterised test still compares session and text, the pre-heating test still searches the printed settings for its three lines, and the material test still looks for the page and material names and compares the three electron values. The only new header is algorithm, for std::reverse. Nothing in the program itself has to change, since the tests use only what ParseRunFile, ApplyRunFile and SettingsText already offer.

@@ -2,6 +2,7 @@
 // the same windows and dialogs, and the settings it prints read back to the same session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -21,11 +22,20 @@
 
 using testing::ShockTubeText;
 
-// Applies run-file text to `app`; fails the test on any error.
+// The order in which the keys of each table are handed over to be applied.
+enum class KeyOrder { AsWritten, Reversed };
+
+// Applies run-file text to `app`; fails the test on any error. With KeyOrder::Reversed
+// the keys of each table are handed over last to first, as if the text had them so.
 void SetUpFromText(const std::string& text, AppModel& app, ScriptedPrompter& prompter,
-                   AppliedSettings* applied = nullptr) {
-  const ReadResult read = ParseRunFile(text, "case.toml");
+                   AppliedSettings* applied = nullptr, KeyOrder order = KeyOrder::AsWritten) {
+  ReadResult read = ParseRunFile(text, "case.toml");
   ASSERT_TRUE(read.ok()) << read.errors.front().Text();
+  if (order == KeyOrder::Reversed) {
+    for (auto& table : read.file.tables) {
+      std::reverse(table.second.settings.begin(), table.second.settings.end());
+    }
+  }
   const ApplyResult r = ApplyRunFile(read.file, app, prompter, "");
   ASSERT_TRUE(r.ok()) << r.error->Text();
   if (applied != nullptr) *applied = r.applied;
@@ -87,6 +97,39 @@
   EXPECT_EQ(a.main.MnStepDiv, b.main.MnStepDiv);
 }
 
+// Exact equality of the laser sources, the per-cell table included.
+void ExpectSameSource(const LaserSource& a, const LaserSource& b) {
+  EXPECT_EQ(a.FtFn, b.FtFn);
+  EXPECT_EQ(a.FxFn, b.FxFn);
+  EXPECT_EQ(a.FpreFn, b.FpreFn);
+  EXPECT_EQ(a.QAmp, b.QAmp);
+  EXPECT_EQ(a.QDepth, b.QDepth);
+  EXPECT_EQ(a.QPreAmp, b.QPreAmp);
+  EXPECT_EQ(a.QPreDepth, b.QPreDepth);
+  ExpectSameArrays(a.QCell, b.QCell, "QCell");
+}
+
+// An application set up from run-file text, with what printing its settings needs.
+struct FileSession {
+  ScriptedPrompter prompter;  // before `app`, which asks it
+  AppModel app{prompter};
+  AppliedSettings applied;
+
+  void SetUp(const std::string& text, KeyOrder order = KeyOrder::AsWritten) {
+    SetUpFromText(text, app, prompter, &applied, order);
+  }
+  std::string Printed() { return SettingsText(app, applied, "case.toml"); }
+};
+
+// Sets up `second` from printed settings; printing the read-back settings gives the same
+// text: nothing drifts. The caller compares the states.
+void ReadBack(const std::string& printed, FileSession& second) {
+  SCOPED_TRACE("reading back\n" + printed);
+  second.SetUp(printed);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(second.Printed(), printed);
+}
+
 TEST(RunFileState, ShockTubeExampleGivesTheSessionOfTheFormsSetUp) {
   ScriptedPrompter byHand;
   AppModel forms(byHand);
@@ -127,21 +170,29 @@
 class PrintedSettings : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(PrintedSettings, ReadBackToTheSameSession) {
-  ScriptedPrompter p1;
-  AppModel first(p1);
-  AppliedSettings applied;
-  SetUpFromText(Edited(GetParam()), first, p1, &applied);
-  if (HasFatalFailure()) return;
-  const std::string printed = SettingsText(first, applied, "case.toml");
-
-  ScriptedPrompter p2;
-  AppModel second(p2);
-  AppliedSettings again;
-  SetUpFromText(printed, second, p2, &again);
-  if (HasFatalFailure()) return;
-  ExpectSameSession(first, second);
-  // Printing the read-back settings gives the same text: nothing drifts.
-  EXPECT_EQ(SettingsText(second, again, "case.toml"), printed);
+  FileSession first;
+  first.SetUp(Edited(GetParam()));
+  if (HasFatalFailure()) return;
+
+  FileSession second;
+  ReadBack(first.Printed(), second);
+  if (HasFatalFailure()) return;
+  ExpectSameSession(first.app, second.app);
+}
+
+// A person writes the keys of a table in any order; the forms take them in the order of
+// their schemas, so the keys last to first give the same session and the same text.
+TEST_P(PrintedSettings, DoNotDependOnTheOrderOfTheKeys) {
+  const std::string text = Edited(GetParam());
+  FileSession written;
+  written.SetUp(text);
+  if (HasFatalFailure()) return;
+
+  FileSession reversed;
+  reversed.SetUp(text, KeyOrder::Reversed);
+  if (HasFatalFailure()) return;
+  ExpectSameSession(written.app, reversed.app);
+  EXPECT_EQ(reversed.Printed(), written.Printed());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -184,12 +235,10 @@
   std::string text = testing::Replaced(std::string(example->text), "dEdit = 10 ",
                                        "dEdit = -10\nPreHtF = 0.5\nPreHtD = -20\n"
                                        "PreHtShape = \"[1, (x0-x)/d <= 1]\" ");
-  ScriptedPrompter p1;
-  AppModel first(p1);
-  AppliedSettings applied;
-  SetUpFromText(text, first, p1, &applied);
-  if (HasFatalFailure()) return;
-  const LaserSource& src = first.session.laser;
+  FileSession first;
+  first.SetUp(text);
+  if (HasFatalFailure()) return;
+  const LaserSource& src = first.app.session.laser;
   EXPECT_EQ(src.FpreFn, SpaceShape::Step);
   EXPECT_NEAR(static_cast<double>(src.QPreDepth), 20e-7, 1e-20);  // the sign means nothing
   // 0.5 mJ/cm^2 over 20 nm and 100 fs [kW/cm^3], times the Gaussian's 1/sqrt(pi).
@@ -198,28 +247,18 @@
   // The substrate cell next to the film (the 50th of the grid) is heated.
   ASSERT_EQ(src.QCell.size(), 150u);
   EXPECT_GT(static_cast<double>(src.QCell[49]), 0.0);
-  EXPECT_EQ(first.qext.PreHeat().d, 20);
-
-  const std::string printed = SettingsText(first, applied, "case.toml");
+  EXPECT_EQ(first.app.qext.PreHeat().d, 20);
+
+  const std::string printed = first.Printed();
   for (const char* line :
        {"\nPreHtF = 0.5", "\nPreHtD = 20", "\nPreHtShape = \"[1, (x0-x)/d <= 1]\""}) {
     EXPECT_NE(printed.find(line), std::string::npos) << line << " in\n" << printed;
   }
-  ScriptedPrompter p2;
-  AppModel second(p2);
-  AppliedSettings again;
-  SetUpFromText(printed, second, p2, &again);
-  if (HasFatalFailure()) return;
-  const LaserSource& back = second.session.laser;
-  EXPECT_EQ(back.FtFn, src.FtFn);
-  EXPECT_EQ(back.FxFn, src.FxFn);
-  EXPECT_EQ(back.FpreFn, src.FpreFn);
-  EXPECT_EQ(back.QAmp, src.QAmp);
-  EXPECT_EQ(back.QDepth, src.QDepth);
-  EXPECT_EQ(back.QPreAmp, src.QPreAmp);
-  EXPECT_EQ(back.QPreDepth, src.QPreDepth);
-  ExpectSameArrays(back.QCell, src.QCell, "QCell");
-  EXPECT_EQ(SettingsText(second, again, "case.toml"), printed);
+  FileSession second;
+  ReadBack(printed, second);
+  if (HasFatalFailure()) return;
+  ExpectSameSession(first.app, second.app);
+  ExpectSameSource(src, second.app.session.laser);
 }
 
 }  // namespace
@@ -258,29 +297,26 @@
         name == "Spline" ? "SplineInButton = \"" + SampleInFile() + "\"\n" : std::string();
     const std::string text =
         WithThermalTable("Materials = \"" + name + "\"\n" + files + "Button = \"OK\"\n");
-    ScriptedPrompter p1;
-    AppModel first(p1);
-    AppliedSettings applied;
-    SetUpFromText(text, first, p1, &applied);
+    FileSession first;
+    first.SetUp(text);
     if (HasFatalFailure()) return;
-    const ElectronModel& em = first.session.electron.model;
+    const ElectronModel& em = first.app.session.electron.model;
     ASSERT_TRUE(em.ElHeatCap && em.Coupling && em.ElConductivity);
-    EXPECT_EQ(first.thermParam.ActivePage(), page->index);
-    const Real rho0 = first.session.electron.common.ElRho0;
+    EXPECT_EQ(first.app.thermParam.ActivePage(), page->index);
+    const Real rho0 = first.app.session.electron.common.ElRho0;
     EXPECT_GT(rho0, 1);  // the preset's density, not the page's empty field
 
-    const std::string printed = SettingsText(first, applied, "case.toml");
+    const std::string printed = first.Printed();
     EXPECT_NE(
         printed.find("Page = \"" + std::string(page->caption) + "\"\nMaterials = \"" + name + "\""),
         std::string::npos)
         << printed;
-    ScriptedPrompter p2;
-    AppModel second(p2);
-    AppliedSettings again;
-    SetUpFromText(printed, second, p2, &again);
+    FileSession second;
+    ReadBack(printed, second);
     if (HasFatalFailure()) return;
-    EXPECT_EQ(SettingsText(second, again, "case.toml"), printed);
-    const ElectronModel& back = second.session.electron.model;
+    // The pulse of the example comes back with every material.
+    ExpectSameSource(first.app.session.laser, second.app.session.laser);
+    const ElectronModel& back = second.app.session.electron.model;
     EXPECT_EQ(back.ElHeatCap(rho0, 5000), em.ElHeatCap(rho0, 5000));
     EXPECT_EQ(back.Coupling(rho0, 5000), em.Coupling(rho0, 5000));
     EXPECT_EQ(back.ElConductivity(rho0, 5000, 1000), em.ElConductivity(rho0, 5000, 1000));
